Make the request watcher hold up when system calls fail. Today one interrupted read ends the reader thread silently, and the server no longer acts on SIGINT, SIGTERM, SIGHUP or SIGUSR1. An interrupted write can lose a request, or lose the stop byte and leave `unwatchRequests` waiting forever. The handler can also change `errno` under the code it interrupts. If the reader thread cannot start, `watchRequests` throws and leaves its pipe open. Interruptions should be survived, `errno` preserved, and a failed thread start reported as false with the pipe closed.

The weak point is the path a signal takes from `onSignal` through `g_pipe` to the reader thread. Each step makes a system call that can fail, and the present code either ignores the failure or treats it as the end of the work. An operator who sends a signal gets no hint that nothing is listening any more, so these failures are worth handling even though they are rare.

The reader is the most serious case. Its loop runs while `::read(g_pipe[0], &number, 1) == 1 && number != 0`. If the read is interrupted, it returns -1 with `errno` set to `EINTR`, the comparison with 1 is false, and the thread finishes. Its lambda returns, but `g_reader` stays joinable, so another call to `watchRequests` is refused by the `joinable()` check. A handler installed elsewhere in the process without `SA_RESTART`, for instance by a library or a profiler, is probably the way this would happen.

Take SIGHUP, which is 1 on Linux, arriving after such an interruption. Under the present lines the handler writes the byte 1 into a pipe that nobody reads, and no `Request::Reconnect` is delivered. With the new loop condition, `readByte` sees -1 and `EINTR`, calls `::read` again, receives the byte 1 and returns true, so `deliver` gets its request. End of file and any other read error still make it return false, so the loop ends there instead of spinning on a broken descriptor.

Writing has the same gap at both ends of the watcher's life. A write to a full pipe blocks, and a signal can interrupt it before the byte goes in. In `onSignal` that drops a request. In `unwatchRequests` it drops the zero byte, and `g_reader.join()` then waits for a thread that has no reason to stop. One `writeByte` helper that repeats the call on `EINTR` serves both callers. It uses only `::write` and `errno`, which are both safe inside a signal handler. Other write errors stay ignored as they are now, because a handler has nobody to report them to.

The handler must also leave `errno` alone. Suppose a thread has just had a call fail with `ENOENT` and is interrupted before it reads `errno`. If the write in `onSignal` then fails with `EINTR`, the thread finds `EINTR` there and draws the wrong conclusion. The retry itself depends on `errno`, so I save the value on entry and restore it after the byte is written. The interrupted thread then still reads `ENOENT`.

The last gap is starting the thread. `std::thread` throws when the system cannot create one, and by then `pipe2` has already filled `g_pipe`. The exception leaves a function whose return type promises a plain true or false, both descriptors stay open, and a later call would overwrite their numbers. Catching the failure, closing the pipe and returning false fits the way a failed `pipe2` is already reported. I catch any exception, since running out of memory at this point needs the same cleanup. The handlers are installed only after the thread starts, so there are none to undo.

To keep the `try` block small, I give the lambda a name and build the thread from it, which leaves the body of the loop at its present indentation. Closing both ends and resetting them to -1 is now needed in two places, so `closePipe` holds it. The comment on `g_pipe` has to mention the failed start, and the one on the loop has to except `EINTR`. A caller notices one change in the interface: a thread that cannot start gives false where it used to throw. Whether the calling code reports that result well still has to be checked.

A test should install a handler for an unwatched signal without `SA_RESTART`, direct that signal at the reader thread while it waits, then raise SIGHUP and expect `Request::Reconnect`. It should also check that `unwatchRequests` returns afterwards and that a second `watchRequests` succeeds. A failed thread start is harder to provoke, though a process limit on threads could do it. There the test should expect false and no additional open descriptors. The `errno` guarantee is best confirmed by reading the handler, because a write that fails at the right moment is hard to arrange.

@@ -9,6 +9,7 @@
  */
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -29,18 +30,44 @@
     return {std::uint64_t(status.st_dev), std::uint64_t(status.st_ino)};
 }
 
-// Both ends are -1 until watchRequests creates the pipe, and go back to -1 after unwatchRequests.
+// Both ends are -1 until watchRequests creates the pipe, and go back to -1 after unwatchRequests or
+// when the reader thread cannot start.
 int g_pipe[2] = {-1, -1};
 std::thread g_reader;
 constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1};
 
+// An interrupted call has moved no byte, so reading and writing both try again after EINTR.
+bool readByte(char& byte)
+{
+    ssize_t count = 0;
+    while ((count = ::read(g_pipe[0], &byte, 1)) < 0 && errno == EINTR) {
+    }
+    return count == 1;
+}
+
+// Called from the signal handler too, so it may use only what is safe there.
+void writeByte(char byte)
+{
+    while (::write(g_pipe[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+void closePipe()
+{
+    ::close(g_pipe[0]);
+    ::close(g_pipe[1]);
+    g_pipe[0] = g_pipe[1] = -1;
+}
+
 // A signal handler may only write a byte; a thread turns it into a request.
 extern "C" void onSignal(int number)
 {
+    // The interrupted code may be about to read errno, so it is left as it was.
+    const int savedErrno = errno;
     // Each watched signal number fits in a char and none is 0, the byte kept for stopping the
     // reader.
-    const char byte = static_cast<char>(number);
-    [[maybe_unused]] const auto written = ::write(g_pipe[1], &byte, 1);
+    writeByte(static_cast<char>(number));
+    errno = savedErrno;
 }
 
 } // namespace
@@ -78,11 +105,12 @@
     // thread.
     if (g_reader.joinable() || ::pipe2(g_pipe, O_CLOEXEC) != 0)
         return false;
-    g_reader = std::thread([deliver] {
+    const auto readRequests = [deliver] {
         char number = 0;
-        // The loop ends on the zero byte from unwatchRequests, or on a read error or end of file.
+        // The loop ends on the zero byte from unwatchRequests, on end of file, or on a read error
+        // other than EINTR.
         // SIGHUP maps to Reconnect, SIGUSR1 to Retry, and SIGINT and SIGTERM to Stop.
-        while (::read(g_pipe[0], &number, 1) == 1 && number != 0) {
+        while (readByte(number) && number != 0) {
             if (number == SIGHUP)
                 deliver(Request::Reconnect);
             else if (number == SIGUSR1)
@@ -90,7 +118,15 @@
             else
                 deliver(Request::Stop);
         }
-    });
+    };
+    // A thread that cannot start gives false like a failed pipe. No handler is installed yet, so
+    // the pipe is all there is to undo.
+    try {
+        g_reader = std::thread(readRequests);
+    } catch (...) {
+        closePipe();
+        return false;
+    }
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -110,12 +146,9 @@
     // action instead of writing into a pipe about to close.
     for (const int number : Signals)
         ::signal(number, SIG_DFL);
-    const char stop = 0;
-    [[maybe_unused]] const auto written = ::write(g_pipe[1], &stop, 1);
+    writeByte('\0');
     g_reader.join();
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    closePipe();
 }
 
 std::vector<Socket> connectedSockets()
